Particle content with impossible or misspelled settings loads without complaint. A gradient key may have a time such as 50, although key times are fractions of the particle's life from 0 to 1. A member that a gradient key does not know is ignored. A burst may start at a negative time, although its time counts seconds into the cycle.

Such content should be refused on reading, with a message that states what was expected, so that authors learn of the mistake instead of seeing wrong colours or bursts. Valid content must read as before.

The gradient's Read checks that a timed key has both "time" and "color", and it checks that the times do not decrease. It does not check the time's range. GradientKey documents time as 0..1 of the particle's life, and the particle system evaluates the gradient at age divided by lifetime. A key at time 50 therefore lies far beyond any moment a living particle probably reaches, yet it is stored like any other key.

The effect is quiet and misleading. Take [{"time": 0, "color": "#FFFFFF"}, {"time": 100, "color": "#000000"}], written by an author who thinks in percent. Both keys are present and in order, so the present lines accept them. Since the gradient is linear between keys, a particle at the end of its life has covered one hundredth of the way to black and still looks white. Under the new lines the first key passes, and the second fails with "gradient keys with time from 0 to 1 (not 100)".

Extra members are the second gap. The present code only asks whether the two names are contained, so {"time": 0.5, "color": "#FF0000", "alpha": 0.2} is read as opaque red and the alpha is dropped. The author has no hint that transparency belongs in the colour itself. The burst reader already rejects names it does not know, so I want the same behaviour for gradient keys, with a message in the same form: "gradient keys with time and color only (not 'alpha')".

The third gap is in the burst. The check after its members are read covers count, cycles and the interval, but not time. A burst {"time": -0.5, "count": 20} passes today and stores -0.5, although the field means seconds into the cycle and no cycle has a moment before its start. How the emitter treats such a value still has to be checked, but no treatment could give the author what was written. I add a separate check after the existing one, so a burst that already fails keeps its present message. A time that is left out keeps its default of 0 and passes.

I considered clamping key times to 0..1 instead of failing. Clamping would turn a percent gradient with keys at 0, 50 and 100 into one key at 0 and two at 1, which is a different wrong picture and just as silent. Rescaling by the last time would mean guessing the author's unit. Adjusting the value in Evaluate would be worse, because the mistake is in the content and the context with the file, object and field is only at hand while reading. Failing through c.Fail is also how these readers treat every other mismatch.

The checks for a timed key now amount to more than fits comfortably inside the loop, so I move them into a small function local to this file, ReadTimedKey. The test for missing members stays first with its present text. This means that a key with "colour" instead of "color" still gets the message that shows the full form, rather than a complaint about the unknown name. The time is still read before the colour, so when both are malformed the time is reported first, as now.

The limits are inclusive, because 0 and 1 are the most common key times. The range check sits in the timed branch only: plain colours get their time from their position, running from 0 to 1, so they cannot leave the range. The time-order check still runs on every key after the first, so two keys at the same time remain a legal hard step. The comment at the top of the file mentions only the order of the keys as something Read enforces, so I extend it with the range.

Tests should pin down that times of exactly 0 and 1 are accepted, while -0.1 and 1.5 are refused. They should also cover a key with an extra member, a key with "color" missing that keeps its old message, and a list that mixes plain and timed keys. For bursts, a time of 0 and an omitted time must pass, and -0.5 must fail. Shipped particle content should be loaded once as well, since any file that relied on the old leniency will now be refused.

@@ -2,7 +2,8 @@
  * Evaluates colour gradients and reads particle settings from JSON content. Each Read checks the
  * form of its value and reports a mismatch through c.Fail with the expected form as text. Fail
  * must not return, since the code after a check uses the value as if it had passed. Evaluate
- * depends on keys in time order, which the gradient's Read enforces.
+ * depends on keys in time order, which the gradient's Read enforces. Read also refuses key times
+ * outside 0 to 1, the span of a particle's life.
  */
 #include "platform/engine/render/particle_types.h"
 
@@ -49,6 +50,8 @@
     // be above 0 even for a single cycle.
     if (v.count < 0 || v.cycles < 1 || v.repeatInterval <= 0.0f)
         c.Fail("a burst with count >= 0, cycles >= 1 and interval > 0");
+    // The time counts from the start of the cycle, so there is no moment before 0.
+    if (v.time < 0.0f) c.Fail("a burst with time >= 0");
 }
 
 void FieldCodec<MinMaxFloat>::Read(MinMaxFloat& v, ContentValue value, const LinkContext& c) {
@@ -65,6 +68,28 @@
     if (v.max < v.min) c.Fail("a range [min, max] with min <= max");
 }
 
+namespace {
+
+// Reads a gradient key written as an object; j must be one. Both members are required. Any other
+// member is refused, so that a setting the gradient does not have is not silently dropped.
+void ReadTimedKey(GradientKey& k, const nlohmann::json& j, const LinkContext& c) {
+    // Checked first, so a misspelled "time" or "color" is answered with the full form of a key.
+    if (!j.contains("time") || !j.contains("color")) c.Fail("gradient keys {\"time\": t, \"color\": c}");
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        if (name != "time" && name != "color")
+            c.Fail("gradient keys with time and color only (not '" + name + "')");
+    }
+    const ContentValue time = ViewOf(j["time"]);
+    FieldCodec<float>::Read(k.time, time, c);
+    // Times are fractions of the particle's life, not seconds or percent. Both ends are allowed.
+    if (k.time < 0.0f || k.time > 1.0f)
+        c.Fail("gradient keys with time from 0 to 1 (not " + time.Shown() + ")");
+    FieldCodec<Color>::Read(k.color, ViewOf(j["color"]), c);
+}
+
+}  // namespace
+
 void FieldCodec<ColorGradient>::Read(ColorGradient& v, ContentValue value, const LinkContext& c) {
     const nlohmann::json& j = JsonOf(value);
     if (!j.is_array() || j.empty()) c.Fail("a list of colours or of {\"time\": t, \"color\": c}");
@@ -73,9 +98,7 @@
     for (size_t i = 0; i < j.size(); ++i) {
         GradientKey k;
         if (j[i].is_object()) {
-            if (!j[i].contains("time") || !j[i].contains("color")) c.Fail("gradient keys {\"time\": t, \"color\": c}");
-            FieldCodec<float>::Read(k.time, ViewOf(j[i]["time"]), c);
-            FieldCodec<Color>::Read(k.color, ViewOf(j[i]["color"]), c);
+            ReadTimedKey(k, j[i], c);
         } else {
             FieldCodec<Color>::Read(k.color, ViewOf(j[i]), c);
             // Plain colours are spaced evenly by position: three get times 0, 0.5 and 1. A single
